The sides of the flat corridor change abruptly at some places along the line. Just past the end of the second track, whether direction 1's or the other trains' track, the corridor narrows by that track's whole width in a single step. Terrain and structures that read it inherit the step. The other trains' track also jumps sideways if its first or last widening point has a non-zero extra offset. Both should ease out gradually, as the corridor already does around platforms. Results within the tracks' extents, between widening points and around platforms should stay as they are.

The corridor has two kinds of contributors, and the present code treats them differently. A platform gets a weight `w` that rises over the 30 m before its range and falls over the 30 m after it, so the corridor's side moves gradually. A track gets a yes-or-no test, `extent(t).contains(u) || t == 0`, so its ballast counts fully up to the last metre of the extent and not at all just beyond it.

Track 0 is exempt because of the `t == 0` part, so the step comes from the second track alone. Take a double-track route with the default `trackSpacing` of 4.5 and `neighbourSide` of -1. Track 1 then lies at -4.5, and with a `kBallastHalfWidth` of 3.2 the left side stands at -7.7. At the last position of track 1's extent `corridorLeft` returns -7.7, and immediately past it the result is -3.2, provided no platform is near.

This matters because other code reads the sides directly. `RouteTerrain.cpp` and `TerrainBuilder.cpp` take both sides as the bounds of their corridor, and `StructureBuilder.cpp` derives a half width and a centre from them. In the example the centre between the sides moves from -2.25 to 0 across that one position. Whether a structure actually stands there depends on the route data, but the layout should not hand out such a step in the first place.

The second jump is in `offset()`, and the comment there already admits it: beyond the first and last points of `aiOffsetWiden` the extra is 0, so a non-zero `y` at either end makes the track jump sideways. With an `aiOffset` of 4.5 and points (100, 0) and (200, 3), the track is at 7.5 at u = 200 and back at 4.5 at u = 200.5. The corridor builds on `offset()`, so it would jump along with the track. The route files probably end their lists at 0, but the code should not depend on that silently.

For the corridor I give tracks the same kind of weight that platforms have. A small function, `presence()`, returns 1 inside a range and eases to 0 over `kEaseLength`, which is 30 m, before and after it. It is the platform formula taken out and given a name, so platforms keep their ramps and the second track gains matching ones. Track 0 still needs no weight: its ballast is the starting value of the corridor at every position.

With that, the double-track example passes the end of track 1's extent without a step. At the end itself the left side is still -7.7. After 15 m the weight is one half, so the side stands at -5.45, and after 30 m it reaches -3.2. Because `smooth()` has zero slope at both ends, there is no kink where the ramp meets the constant stretches either.

I considered simply lengthening what `extent()` returns, but that would only move the step further out. It would also lay more rail, since `TrackBuilder.cpp` and `CatenaryBuilder.cpp` both take their range from `extent()`. The extent is the truth about where rails lie, and the easing belongs to the corridor, so `extent()` keeps its results.

`corridorLeft` and `corridorRight` are mirror images of each other, differing in signs and in `min` against `max`. Adding the track weight to both would mean maintaining the same rule twice. Instead I compute one reach outwards from the centre line, with a `side` factor of +1 or -1 that turns each signed offset into a distance towards that side. `corridorRight` returns that reach and `corridorLeft` returns its negative, so the signs callers get do not change. This needs only the layout's public members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The mirrored form gives the same platform result. On the left, the smaller of edge and back minus 1.5 is the negative of the larger mirrored value plus 1.5. The case in the present comment carries over: a side at -3.2 heading for -11.22 stands at -7.21 halfway up, which is now a reach of 3.2 heading for 11.22 and standing at 7.21. Contributors are still applied in sequence, tracks first and then platforms, and each one can only push the reach outwards.

For the blend I use `std::lerp`, which returns the target exactly at weight 1 and the start exactly at weight 0. Inside the second track's extent the side therefore lands on the full ballast value, and outside the ramps a contributor has no effect without a separate test on the weight. Partway up a ramp the result can differ from the present arithmetic in the last bits of a float, which is of no consequence for metres of ground.

One case needs care: with no AI segments, `extent()` gives an inverted range whose bounds are near plus and minus 1e9. Today `contains()` is false for it, so the track is ignored. At that magnitude a float cannot reliably resolve a 30 m difference, so `smooth()` could be asked to divide by zero. `presence()` therefore returns 0 when `to` is less than `from`, which keeps today's outcome, and the comment in `extent()` records that.

For the widening, I could hold the end value for the rest of the line instead of easing it out. That removes the jump too, but one forgotten non-zero point would displace the track all the way along. Easing back to `aiOffset` over the same 30 m keeps the swing local. In the example above the track is at 6.0 at u = 215 and at 4.5 from u = 230 on. End points with `y` equal to 0 still give an extra of 0 beyond them, so lists written that way behave as before.

Two consequences of the widening are worth stating. A list with a single point has no effect today, because the loop needs a pair, whereas it now makes a swing that peaks at that point and fades over 30 m on each side. Two neighbouring points that share the same `x` but differ in `y` still describe a step, and I leave that alone because it is written into the data. Between distinct points the interpolation remains the same `smooth()` curve.

Tests should pin the second track's end from both sides: the full ballast offset at the end of the extent, the halfway value 15 m beyond it, and track 0's ballast alone at 30 m, at a place away from platforms. The same samples before the start of the extent check the other ramp. For the offset, a list with a non-zero last point should give the full extra at that point, half of it 15 m later and none at 30 m. A layout without AI segments should give corridor sides that ignore track 2 altogether.

@@ -2,8 +2,9 @@
  * Works in signed sideways offsets from the centre line, negative to the left. The constructor
  * picks the track numbers and derives the platforms once; the other methods compute their answers
  * on each call. Platform edges and corridor sides both build on offset(), the corridor taking the
- * outermost track or platform at a position. Route data and alignment are held by reference, so
- * they must outlive the layout.
+ * outermost track or platform at a position. Where a platform, the second track or the list of
+ * widening points ends, the sideways positions ease over kEaseLength instead of jumping. Route
+ * data and alignment are held by reference, so they must outlive the layout.
  */
 #include "authoring/routes/TrackLayout.h"
 
@@ -19,6 +20,51 @@
 float smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Metres over which a platform, a track or the widening fades out beyond its end.
+constexpr float kEaseLength = 30;
+// Flat ground kept beyond a platform's outer side.
+constexpr float kPlatformMargin = 1.5f;
+
+// How much something laid over a range counts at a position: 1 within the range, easing to 0 over
+// kEaseLength before and after it. An inverted range counts nowhere.
+float presence(const Range& range, float u) {
+    if (range.to < range.from) return 0;
+    return smooth(range.from - kEaseLength, range.from, u) *
+           (1 - smooth(range.to, range.to + kEaseLength, u));
+}
+
+// Extra offset of the other trains' track. Each point holds a position in x and an extra offset in
+// y, in order of x. Beyond the first and last points the extra eases back to 0.
+float widening(const std::vector<Vector2>& points, float u) {
+    if (points.empty()) return 0;
+    const Vector2 first = points.front(), last = points.back();
+    if (u <= first.x) return first.y * smooth(first.x - kEaseLength, first.x, u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[i + 1];
+        if (u <= b.x) return std::lerp(a.y, b.y, smooth(a.x, b.x, u));
+    }
+    return last.y * (1 - smooth(last.x, last.x + kEaseLength, u));
+}
+
+// Distance from the centre line to the corridor's side, towards the right (side +1) or the left
+// (side -1).
+float corridorReach(const TrackLayout& l, float side, float u) {
+    // Track 0's ballast counts at every position, beyond its buffers too.
+    float reach = TrackLayout::kBallastHalfWidth;
+    // Halfway up, a reach of 3.2 heading for 11.22 stands at 7.21.
+    auto widen = [&reach](float outer, float weight) {
+        if (outer > reach) reach = std::lerp(reach, outer, weight);
+    };
+    for (int t : l.tracks())
+        if (t != 0)
+            widen(side * l.offset(t, u) + TrackLayout::kBallastHalfWidth, presence(l.extent(t), u));
+    for (const TrackLayout::Platform& p : l.platforms()) {
+        float outer = std::max(side * p.edge(u, l), side * p.back(u, l));
+        widen(outer + kPlatformMargin, presence(p.range, u));
+    }
+    return reach;
 }
 } // namespace
 
@@ -72,17 +118,7 @@
     if (track == 0) return 0;
     if (track == 1) return data_.tracks == 1 ? 0 : float(data_.neighbourSide) * data_.trackSpacing;
     // The other trains' track of a single-track line swings out around island platforms.
-    float extra = 0;
-    const auto& w = data_.aiOffsetWiden;
-    // Each point holds a position in x and an extra offset in y. Beyond the first and last points
-    // the extra is 0, so non-zero y values there would make the track jump sideways.
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (u >= w[i].x && u <= w[i + 1].x) {
-            float t = smooth(w[i].x, w[i + 1].x, u);
-            extra = w[i].y + (w[i + 1].y - w[i].y) * t;
-        }
-    }
-    return data_.aiOffset + extra;
+    return data_.aiOffset + widening(data_.aiOffsetWiden, u);
 }
 
 Range TrackLayout::extent(int track) const {
@@ -97,7 +133,7 @@
     if (track == 1)
         return {data_.spline1Start - limits[1].front - 8, data_.spline1Start - limits[1].rear + 8};
     // A segment may run either way, so both its ends are compared. With no segments the range
-    // comes back inverted.
+    // comes back inverted, which presence() takes as no track at all.
     float from = 1e9f, to = -1e9f;
     for (const AiSegment& s : data_.aiSegments) {
         float end = s.from + float(s.direction) * s.length;
@@ -108,29 +144,11 @@
 }
 
 float TrackLayout::corridorLeft(float u) const {
-    float left = 0;
-    for (int t : tracks_)
-        if (extent(t).contains(u) || t == 0) left = std::min(left, offset(t, u) - kBallastHalfWidth);
-    for (const Platform& p : platforms_) {
-        // The platform's weight rises over the 30 m before it and falls over the 30 m after.
-        // Halfway up, a side at -3.2 heading for -11.22 stands at -7.21.
-        float w = smooth(p.range.from - 30, p.range.from, u) * (1 - smooth(p.range.to, p.range.to + 30, u));
-        float b = std::min(p.edge(u, *this), p.back(u, *this)) - 1.5f;
-        if (w > 0 && b < left) left = left + (b - left) * w;
-    }
-    return left;
+    return -corridorReach(*this, -1, u);
 }
 
 float TrackLayout::corridorRight(float u) const {
-    float right = 0;
-    for (int t : tracks_)
-        if (extent(t).contains(u) || t == 0) right = std::max(right, offset(t, u) + kBallastHalfWidth);
-    for (const Platform& p : platforms_) {
-        float w = smooth(p.range.from - 30, p.range.from, u) * (1 - smooth(p.range.to, p.range.to + 30, u));
-        float b = std::max(p.edge(u, *this), p.back(u, *this)) + 1.5f;
-        if (w > 0 && b > right) right = right + (b - right) * w;
-    }
-    return right;
+    return corridorReach(*this, 1, u);
 }
 
 int TrackLayout::signalSide(int direction) const {
